On a file system that ignores case, renaming a folder or a file with a single link from "Foo" to "foo" is treated as a conflict, because the item itself already answers to the new name. The user is asked about a clash with another item that does not exist, and without an answer the rename is skipped. Such renames should simply succeed, in a batch and in its undo.

Each item of the batch goes through RenameNoReplace from p.cur to p.to, and EEXIST leads straight to the conflict hook, or to a default ConflictAnswer when there is no hook. That default is Skip. RenameBatchHooks describes the conflict as a target taken by an item outside the batch, but EEXIST alone does not prove that. Where lookups ignore case, "foo" resolves to the existing "Foo", so the no-replace rename can refuse because of the very item it is moving. The names set does not catch this, because it compares bytes and "foo" differs from "Foo".

Answering Overwrite on the user's behalf is not a good way out. It probably leads to a plain rename, and a rename between two names of the same file is defined to do nothing, so it could report success while the old spelling stays. Pending already allows an item to stand aside under a temporary name, with cur differing from orig. I use that: the item moves to a name from MakeTemp, its old name leaves the names set, and the same item is tried again at once. By then nothing holds the target. I do not compare the spellings with case folded, since the folding rules belong to the file system. Comparing device and inode asks the file system directly.

Matching device and inode is not enough for files, because two hard links in one folder match as well. Those are separate names, and renaming one onto the other is a real conflict. I therefore accept a regular file, or anything else that is not a folder, only when its link count is 1. Folders are accepted whatever their count, since subfolders may raise it. If either StatAt fails, the answer is false and the conflict is handled as it is today.

The detour is allowed only while p.cur equals p.orig. If the target is still taken once the item stands aside, the second EEXIST goes to the conflict handling instead of starting another detour, so the item cannot loop between temporary names. If MakeTemp fails, err holds its error and the code below deals with it like the error of any other rename. A cancel between the two steps leaves an item whose cur differs from orig, and the batch probably already restores such items on its way out; a test should confirm it.

Take "Foo" to "foo" on a folder that ignores case. Today the call gives EEXIST and the conflict hook receives "Foo" and "foo"; with the change, "Foo" goes to a temporary name, then to "foo", and the hook is not called. Undo of that pair, "foo" back to "Foo", probably runs without a conflict hook and so gains the most. On an ordinary file system, a test can pin down that renaming "a" onto its hard link "b" still reaches the conflict hook. The case-only rename itself needs a folder that ignores case.

@@ -29,6 +29,17 @@
     QByteArray to;
 };
 
+// Whether both names lead to one and the same item, as "Foo" and "foo" do where the file system
+// ignores case. Hard links are names of their own, so a file with several links does not count.
+bool IsSameItem(int dirfd, const QByteArray& a, const QByteArray& b) {
+    struct stat sa;
+    struct stat sb;
+    if (StatAt(dirfd, a.constData(), &sa) != 0 || StatAt(dirfd, b.constData(), &sb) != 0)
+        return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino &&
+           (S_ISDIR(sa.st_mode) || sa.st_nlink == 1);
+}
+
 }  // namespace
 
 bool RunRenameBatch(int dirfd, std::vector<RenamePlanItem> plan, const RenameBatchHooks& hooks) {
@@ -68,6 +79,22 @@
                 continue;
             }
             int err = RenameNoReplace(dirfd, p.cur.constData(), dirfd, p.to.constData());
+            // The item itself answers to the new name (only the case changes): no conflict. It
+            // stands aside, which frees the name, and is tried again at once. This is done once
+            // per item: if the name is still taken after that, it is a conflict after all.
+            if (err == EEXIST && p.cur == p.orig && IsSameItem(dirfd, p.cur, p.to)) {
+                const QByteArray temp = MakeTemp(
+                    [&](const char* name) {
+                        return RenameNoReplace(dirfd, p.cur.constData(), dirfd, name);
+                    },
+                    &err);
+                if (!temp.isEmpty()) {
+                    names.remove(p.cur);
+                    p.cur = temp;
+                    moved = true;
+                    continue;
+                }
+            }
             if (err == EEXIST) {
                 const ConflictAnswer a =
                     hooks.conflict ? hooks.conflict(p.orig, p.to) : ConflictAnswer{};
